A played test that mixes questions with their own id and questions left on the default id can come out with two items sharing one id, for example when the first question is given q2 and the second has none. Tests that look questions up by id then become ambiguous. A default id should avoid ids given explicitly in the same list, still show the position, and stay as it is today where nothing clashes.

In playedTestXml, a question with an empty questionId gets "q" followed by its position, and a question with its own questionId keeps that text. The two rules know nothing of each other. The loop decides each id from the current question alone, so it cannot notice that another question in the list already carries the id it is about to generate. A test author who names one question and leaves the rest alone can therefore produce a document with a repeated questionId without any sign of it.

Take two questions, the first with questionId "q2" and the second with an empty one. Under the present lines the first item gets q2 from its own field, and the second also gets q2 because n is 2. With the change the second item gets q2_ instead, while the first keeps q2. A list of three questions that all leave questionId empty still gives q1, q2 and q3, because there is no explicit id to avoid. This matters since callers compare the text or feed it to code that probably finds questions by id.

The explicit ids have to be known before the loop starts, because the clash can lie in either direction: the named question may come after the one that needs a default. I therefore collect the non-empty ids into a std::set first and consult it for each default. Remembering only the ids already written would miss the case where the second question is named q1 and the first has no id. Moving on to the next free number would also avoid the clash, but then the id would no longer tell the position, and one default could take the number that a later default expects. Appending an underscore keeps the position readable. It also cannot make two defaults equal, since their digits differ.

If q2 and q2_ are both given explicitly, a single suffix is not enough, so the underscore is appended until the id is free. The set is finite, so that ends. Two questions that are explicitly given the same id stay as they are: that is the author's own statement, and a test may want such a document. The header describes the default as q1, q2 and so on by position, which remains right for lists without a clash, so the signature and the struct need no change. The comment beside the fallback should mention the exception.

A test should pin the clash in both orders: "q2" followed by an empty id gives q2 and q2_, and an empty id followed by "q1" gives q1_ and q1. It should also check that a list with only empty ids keeps the plain numbering, and that "q3", "q3_" and an empty third id give q3__ for the last item.

@@ -6,9 +6,32 @@
 #include "support/played_test.h"
 
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 namespace examsim::test {
+
+namespace {
+
+// The ids that the questions bring along themselves. An empty questionId is left out, because it
+// asks for a default.
+std::set<std::string> givenIds(const std::vector<PlayedQuestion>& questions) {
+    std::set<std::string> ids;
+    for (const PlayedQuestion& q : questions) {
+        if (!q.questionId.empty()) ids.insert(q.questionId);
+    }
+    return ids;
+}
+
+// The default id for position n, counted from 1: "q" and the position, with underscores appended
+// until no given id equals it. Two defaults never meet, because their positions differ.
+std::string defaultId(int n, const std::set<std::string>& given) {
+    std::string id = "q" + std::to_string(n);
+    while (given.count(id) != 0) id += '_';
+    return id;
+}
+
+}  // namespace
 
 std::string playedTestXml(const std::vector<PlayedQuestion>& questions, const std::string& name) {
     pugi::xml_document doc;
@@ -16,13 +39,14 @@
     root.append_attribute("name").set_value(name.c_str());
     root.append_attribute("time").set_value("600");
     root.append_child("property");
+    const std::set<std::string> given = givenIds(questions);
     int n = 0;
     for (const PlayedQuestion& q : questions) {
         ++n;
         pugi::xml_node item = root.append_child("item");
         // An empty questionId falls back to the position, so the third item of a default list is
-        // q3.
-        const std::string id = q.questionId.empty() ? "q" + std::to_string(n) : q.questionId;
+        // q3. If another question is explicitly named q3, the fallback is q3_ instead.
+        const std::string id = q.questionId.empty() ? defaultId(n, given) : q.questionId;
         item.append_attribute("questionId").set_value(id.c_str());
         item.append_attribute("category").set_value(q.category.c_str());
         item.append_attribute("total_marks").set_value(q.totalMarks.c_str());
